When the shutdown cancels a database call that is still running, the caller gets whatever error the store returned, often just the engine's own text. The caller's own context has not ended, so the failure looks like a broken database. Please make such a failure say which call it was and that it happened during the shutdown, keep the store's text and typed payload findable, and let callers recognise it as "context canceled" with `Is()`. Successful calls, failures already recognisable as "context canceled", and failures after the caller's own context has ended must come back as they do today.

Each of the six database methods hands `Tracked` a lambda that returns the store's result as it is. `Tracked` runs that lambda under `c`, which is the caller's context joined with the server's own end. The audit server calls `Cancel()` during its shutdown and then `WaitIdle`, so a statement can be stopped through `c` while the `ctx` that the caller passed in is still live.

That split is the cause of the problem. The caller holds only `ctx`, and `ctx.Done()` stays false when the shutdown ends the call. If the store returns `c.Err()`, the caller can at least see "context canceled". If the store passes on the engine's message for a stopped statement, which is probably what a driver does in some paths, nothing in the result mentions the shutdown. An intake or a clean-up job then has no means to tell a planned stop from a real database failure.

The lambda is the right place to solve this, because it is where both contexts are at hand. If `c` is done and `ctx` is not, the end came from the server's side. I check `joined.Done()` first and `caller.Done()` second. A deadline shared by both contexts could pass between the two checks, and in this order that cannot be mistaken for a shutdown: if the joined context was already past the deadline, the caller's is too when I look at it next.

I considered wrapping the result outside `Tracked`, with a look at `cancel_`. By then the call is probably no longer counted, so `WaitIdle` could already have returned and the owner could be tearing the object down while I still read a member. Inside the lambda the call is still running as far as `Tracked` is concerned. Giving `Tracked` a name parameter is not attractive either, since its declaration is in the header and the signature would have to change there too. A small function template, `ExplainShutdown`, in an unnamed namespace needs neither. It deduces `T` from `Result<T>`, so it serves both `Result<void>` and `Result<RetentionDays>`.

The shape of the error matters, because `Is()` compares the exact text of each link in the chain. Putting "context canceled" somewhere inside a longer message would not match. I therefore build three links: a readable text on the outside, then an error with exactly the text of `Context::Canceled()`, then the store's original error. `Is(Context::Canceled())` matches the middle link, and `As<T>()` still reaches a payload on the original. The one difference is that `payload<T>()` asked directly of the outer error finds nothing, because it does not walk the chain; `As<T>()` is the lookup meant for wrapped errors.

Take `ClearAuditsNow` stopped by the shutdown, with a store that returns "Query execution was interrupted". Under the present lines the caller gets exactly that text, and `Is(Context::Canceled())` is false. Under the new lines the text is "ClearAuditsNow failed during the shutdown: Query execution was interrupted", and `Is(Context::Canceled())` is true. If the store returns "context canceled" instead, the helper hands the result back untouched, so the text is "context canceled" before and after.

Several results must pass through unchanged. A success stays a success even if the shutdown begins just as the statement finishes, since the rows are stored. A failure while `c` is live is an ordinary database error. A failure after `ctx` itself has ended is also left alone, because the caller can see the reason in its own context, even if the shutdown has started as well.

One case cannot be separated cleanly: a genuine failure, such as a full disk, that returns just after the cancel. It gets the shutdown text too. That is why the wording is "failed during the shutdown" and not a claim that the shutdown caused it, and why the store's text is kept in full at the end of the message. `Close` and `GetClusterName` stay out of this: the first does not run under a caller's context, and the second returns a plain string with no error to explain.

A test should use a fake store that waits for its context and then fails with a text of its own and a payload. After `Cancel()` it should check the full message, `Is(Context::Canceled())`, and that `As<T>()` finds the payload. Further cases should pin down that a plain "context canceled" keeps its text, that a failure with no cancel is unchanged, and that a failure after the caller cancels its own context is unchanged. One case through `GetAutoClearAuditSetting` would cover the result that carries a value.

@@ -1,9 +1,30 @@
 #include "internal/auditserver/tracked_store.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::auditserver {
+
+namespace {
+
+// The result of the store call `name`, which ran under `joined`. A failure
+// after the shutdown ended `joined` says so: the caller's own context does not
+// show it, and the engine's text alone reads like a broken database. The error
+// wraps "context canceled", which wraps the store's error, so Is() finds the
+// one and As<T>() the payload of the other.
+template <class T>
+Result<T> ExplainShutdown(std::string_view name, const Context& caller, const Context& joined, Result<T> result) {
+  // `joined` first: a deadline that passes between the two looks is the
+  // caller's, not the shutdown.
+  if (result.has_value() || !joined.Done() || caller.Done()) return result;
+  if (result.error().Is(Context::Canceled())) return result;
+  std::string text = std::string(name) + " failed during the shutdown: " + result.error().text();
+  return Fail(std::move(text), Error(Context::Canceled().text(), std::move(result.error())));
+}
+
+}  // namespace
 
 template <class F>
 auto TrackedIntakeStore::Tracked(const Context& ctx, F&& call) -> decltype(call(ctx)) {
@@ -31,11 +52,15 @@
 }
 
 Result<void> TrackedIntakeStore::BatchInsertAudits(const Context& ctx, std::vector<AuditRow> rows) {
-  return Tracked(ctx, [&](const Context& c) { return store_->BatchInsertAudits(c, std::move(rows)); });
+  return Tracked(ctx, [&](const Context& c) {
+    return ExplainShutdown("BatchInsertAudits", ctx, c, store_->BatchInsertAudits(c, std::move(rows)));
+  });
 }
 
 Result<void> TrackedIntakeStore::BatchInsertKubeAudits(const Context& ctx, std::vector<AuditRow> rows) {
-  return Tracked(ctx, [&](const Context& c) { return store_->BatchInsertKubeAudits(c, std::move(rows)); });
+  return Tracked(ctx, [&](const Context& c) {
+    return ExplainShutdown("BatchInsertKubeAudits", ctx, c, store_->BatchInsertKubeAudits(c, std::move(rows)));
+  });
 }
 
 std::string TrackedIntakeStore::GetClusterName(const std::string& kubeSystemId) {
@@ -43,19 +68,27 @@
 }
 
 Result<void> TrackedIntakeStore::InsureAutoClearAudit(const Context& ctx) {
-  return Tracked(ctx, [&](const Context& c) { return store_->InsureAutoClearAudit(c); });
+  return Tracked(ctx, [&](const Context& c) {
+    return ExplainShutdown("InsureAutoClearAudit", ctx, c, store_->InsureAutoClearAudit(c));
+  });
 }
 
 Result<RetentionDays> TrackedIntakeStore::GetAutoClearAuditSetting(const Context& ctx) {
-  return Tracked(ctx, [&](const Context& c) { return store_->GetAutoClearAuditSetting(c); });
+  return Tracked(ctx, [&](const Context& c) {
+    return ExplainShutdown("GetAutoClearAuditSetting", ctx, c, store_->GetAutoClearAuditSetting(c));
+  });
 }
 
 Result<void> TrackedIntakeStore::ClearAuditsNow(const Context& ctx, int64_t days) {
-  return Tracked(ctx, [&](const Context& c) { return store_->ClearAuditsNow(c, days); });
+  return Tracked(ctx, [&](const Context& c) {
+    return ExplainShutdown("ClearAuditsNow", ctx, c, store_->ClearAuditsNow(c, days));
+  });
 }
 
 Result<void> TrackedIntakeStore::ClearKubeAuditsNow(const Context& ctx, int64_t days) {
-  return Tracked(ctx, [&](const Context& c) { return store_->ClearKubeAuditsNow(c, days); });
+  return Tracked(ctx, [&](const Context& c) {
+    return ExplainShutdown("ClearKubeAuditsNow", ctx, c, store_->ClearKubeAuditsNow(c, days));
+  });
 }
 
 Result<void> TrackedIntakeStore::Close() { return store_->Close(); }
